Let a new camera flight take over from a return that is still under way. Today, if GotoNewCamera runs while ReturnToMainCamera is waiting, the old return carries on. It can pull the view home, move the unlock camera in the middle of the new flight, show the canvas and report that the view is no longer away. The newest flight or return should decide the view, the canvas and isAway. A new flight to the same kind of camera should head for that camera's next target at once, and the overtaken return may then finish early. Returns that nothing overtakes should behave as they do now.

ReturnToMainCamera is a timed routine with up to two waits. A station return raises the rig and waits for timeForCameraSwitching. Both kinds then make movementCamera live, lower the unlock camera, and wait for the switching time plus 0.5 seconds. After that, the routine parks the unlock camera, shows the canvas and clears away_. After each wait it checks only that the manager still exists.

GotoNewCamera can run during either wait, and nothing in these methods prevents it. RoadsManager and StationManager both start flights, while road returns start from RoadUnlockEffect, so the two kinds have separate callers. The hidden canvas and isAway probably keep most overlaps away in normal play. Still, the class that owns the view should not depend on its callers' timing for a correct result.

Take a switching time of 1 second and a road return that starts at time 10. It makes movementCamera live at once and is due to finish at 11.5. If a station flight starts at 10.6, that flight hides the canvas, sets away_ and makes the station camera live. At 11.5 the present code shows the canvas and sets away_ to false, although the view is at the station. With the new lines, the return still parks the road camera at 11.5, but the canvas stays hidden and away_ stays true until the station flight's own return ends.

The first wait of a station return is worse. Suppose that return starts at 10 and a road flight starts at 10.4. At 11 the present code makes movementCamera live, and because it is then the newest camera at that priority, the view leaves the road flight and goes home. With the new lines the return sees at 11 that movementCamera has been set since it began, and leaves it alone. It still lowers the station camera, which the road flight does not use.

The routine therefore needs a way to know that a camera has been set since it last looked. away_ cannot tell it, because it is already true during a return, and a second flight writes the same value. The priority alone is not enough either: in a station return's first wait the station camera is live already, so a repeated station flight leaves the number unchanged. A flight counter in the class would work, but it needs a new member in the header for something that the cameras already record.

VirtualCamera has prioritySetOrder, and its SetPriority makes the camera the newest even when the value does not change. So I record a camera together with that order in a small CameraMark and compare later. Untouched means that nobody has set the priority since. FlownAgain means that somebody has, and that the camera is now live, which is what a flight does to its unlock camera. Keeping these two questions apart matters, because a second return also sets the unlock camera but only lowers it.

A new flight to the same unlock camera needs more than silence from the old return. The old return holds the next target, and it has not parked the camera there yet. If it simply gave up, the second flight would look at the previous target. If it waited out its time as it does now, the camera would jump in the middle of the flight. It has to park the camera as soon as the flight takes it, so a plain WaitForSeconds is too coarse here.

I replace both waits with a WaitUntil whose condition also ends on FlownAgain. In the engine's frame order, UI events and Update come before routines, and the camera blend comes after them. A flight started from a button is therefore noticed in the same frame, and the camera stands at its new target before the blend runs. A flight started from another routine may be noticed one frame later. In a station return's first wait the station camera is already on screen, so there the view cuts straight to the next target, which is what the new flight asks for.

A flight of the other kind must not end the wait early. The returning unlock camera may still be the source of a blend, and moving it then would show as a jump. The condition therefore watches only the return's own unlock camera, and that camera is parked after the full wait, as before. Whether to show the canvas is a separate question, answered afterwards from the mark on movementCamera.

The time condition has to match the old waits. It uses the scaled clock, so a paused game still holds the return. WaitForSeconds always suspends, whereas WaitUntil would pass straight through if its condition held at once. I therefore also require a later frame before the time counts, so that a switching time of 0 does not swap the cameras inside the caller's StartCoroutine. For positive times I expect the same frame as before, though the scheduler's own comparison still has to be checked.

The condition runs every frame, so lifetimes matter more than before. It tests the manager's Ref first, and the mark holds the camera through a Ref too. If the manager dies, the routine now ends on the next check instead of sleeping out its time, and it does nothing more in either case. An unlinked camera counts as untouched, so the existing warnings still appear. If only movementCamera is missing, the final FlownAgain test still keeps the canvas hidden during a repeated flight.

Two effects reach callers. A routine that awaits ReturnToMainCamera resumes sooner when a flight of the same kind takes over. Also, when two returns overlap without a flight between them, the first no longer shows the canvas if the second has set movementCamera in the meantime; the second shows it at its own end. That fits the rule that the newest one decides. GotoNewCamera keeps its calls, but it gets a comment, because setting both priorities every time is now what signals the takeover.

Tests should start a road return, fly to the station during the wait, and check past the old finish time that the canvas is disabled, isAway is true and the road camera has been parked. A second case should start a road flight in a station return's first wait and check that movementCamera stays at kNotLive. A third should repeat the same kind of flight and check that the camera reaches its next target within a frame and does not move again. In each case, the new flight's own return should bring the canvas back. An ordinary return with nothing overlapping should keep its present timing.

@@ -2,12 +2,15 @@
  * Moves the view by swapping priorities between virtual cameras. GotoNewCamera hides the canvas
  * and makes an unlock camera live; ReturnToMainCamera hands the view back, waits for the blend,
  * parks the unlock camera at its next target and shows the canvas again. The rig's height is kept
- * in the store: Start reads it and each station return raises it.
+ * in the store: Start reads it and each station return raises it. A flight may start while a
+ * return is still waiting: the return then leaves the view and the canvas to the newer flight and
+ * only parks its own unlock camera.
  */
 #include "game/presentation/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,37 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// A camera and when its priority was last set. Every SetPriority renews that order, even with an
+// unchanged value, so a return can tell whether anyone has set the camera since it was marked.
+struct CameraMark {
+    explicit CameraMark(engine::VirtualCamera* marked)
+        : camera(marked), order(marked ? marked->prioritySetOrder() : 0) {}
+
+    // A camera that is not linked counts as untouched.
+    bool Untouched() const { return !camera || camera->prioritySetOrder() == order; }
+    // A flight makes its unlock camera live; another return would only lower it.
+    bool FlownAgain() const { return !Untouched() && camera->Priority() == CameraManager::kLive; }
+
+    engine::Ref<engine::VirtualCamera> camera;
+    uint64_t order;
+};
+
+// Waits `seconds` of scaled time, but ends early once a new flight uses the marked unlock camera
+// or the manager is gone.
+engine::WaitUntil BlendOrNewFlight(const engine::Ref<CameraManager>& self, const CameraMark& unlock,
+                                   float seconds) {
+    const engine::Clock& now = self->engine().time();
+    const double end = now.time() + seconds;
+    const uint64_t startFrame = now.frameCount();
+    return engine::WaitUntil([self, unlock, end, startFrame] {
+        if (!self || unlock.FlownAgain()) return true;
+        const engine::Clock& clock = self->engine().time();
+        // Even a wait of 0 seconds lasts into a later frame, so the cameras never swap inside the
+        // caller's StartCoroutine.
+        return clock.frameCount() != startFrame && clock.time() >= end;
+    });
 }
 }  // namespace
 
@@ -64,6 +98,8 @@
     if (AudioManager::Instance) AudioManager::Instance->PlaySFX(SFX::CameraShift, 1.f);
     SetCanvasEnabled(false);
     away_ = true;
+    // Set both even when they hold these values already: the renewed set order is what tells a
+    // return still under way that this flight has taken over.
     SetPriority(movementCamera, kNotLive);
     SetPriority(UnlockCamera(type), kLive);
 }
@@ -84,17 +120,35 @@
     // The routine runs on the caller's component, so it may outlive this one.
     const engine::Ref<CameraManager> self(this);
     const float switching = timeForCameraSwitching;
+    // Marked again whenever this return sets them; any other change comes from a newer flight or
+    // return.
+    CameraMark home(movementCamera);
+    CameraMark unlock(UnlockCamera(type));
     if (type == Enums::CameraType::StateCamera) {
         RaiseRig();
-        co_await engine::WaitForSeconds{switching};
+        co_await BlendOrNewFlight(self, unlock, switching);
         if (!self) co_return;
+        if (unlock.FlownAgain()) {
+            // The next station's flight is out already: show it its target, and leave the way
+            // home to its own return.
+            SetNewPosition(type, position);
+            co_return;
+        }
     }
-    SetPriority(movementCamera, kLive);
+    // A road flight may have started during the wait above; the view is then no longer ours.
+    if (home.Untouched()) {
+        SetPriority(movementCamera, kLive);
+        home = CameraMark(movementCamera);
+    }
     SetPriority(UnlockCamera(type), kNotLive);
-    // Wait for the blend home before the unlock camera jumps to its next target.
-    co_await engine::WaitForSeconds{switching + 0.5f};
+    unlock = CameraMark(UnlockCamera(type));
+    // Wait for the blend home before the unlock camera jumps to its next target. A new flight to
+    // this same camera cuts the wait short, so that it heads for the new target from the start.
+    co_await BlendOrNewFlight(self, unlock, switching + 0.5f);
     if (!self) co_return;
     SetNewPosition(type, position);
+    // Whoever set the cameras last hands the canvas back.
+    if (unlock.FlownAgain() || !home.Untouched()) co_return;
     SetCanvasEnabled(true);
     away_ = false;
 }
